The main window's look is decided by the system version alone, and on this platform that version is always 10.6. The window therefore always opens with the Leopard look and its fixed grey ground, and a user who would rather keep the desktop's own ground has no way to get the metal look. Let the environment variable SHV_LOOK pick the look for a run, with the values "leopard" and "metal" in any letter case. Without a usable value the version decides as before. The activity log should say what decided, and the status line must be readable in either look.

Event_Open compares MainModule::dOSVersion() with 10.5 and calls either useLeopardLook or useMetalLook. The utilities header documents dOSVersion as 10.6 on this platform, so the comparison is always true and useMetalLook never runs. The program carries a second look that nobody can reach.

The difference matters to a user. useLeopardLook gives contentArea a ground of its own through GroundColour::setGround, with the fixed colour leopardGround, whatever palette the desktop has. useMetalLook sets no ground, so the content area keeps the desktop's palette. Somebody with a dark desktop may well prefer that. The missing piece is a way to ask for it.

An environment variable suits this best. The look is settled once, while the window opens, and some of what follows probably depends on it, since buildButtons is called right after the choice. A preference would need a stored key and a control in some dialog, and a command-line argument would have to be understood wherever the program reads its arguments. A variable can be read here, at the moment of the choice, and touches no saved data. I call it SHV_LOOK because the program already uses the SHV_ prefix for the macro that declares its exceptions.

The choice goes into a small function, pickLook, which returns whether the look is Leopard and the reason for the log. It reads the variable, collapses its white space with simplified, and compares it with "leopard" and "metal" ignoring letter case. An unset or empty variable goes straight to the existing comparison with 10.5. Any other value does the same, after one log entry that quotes it, so that a misspelling can be found in the log and does not stop the window from opening.

The log needs care. Today useLeopardLook begins by logging "10.5 or later" and useMetalLook by logging "10.4 or earlier". Once the variable can decide, those texts would sometimes be false: a metal look asked for on 10.6 would be logged as an old system. The look functions cannot know who decided, and giving them a parameter would change their declarations in the class header. So Event_Open logs the reason just before it calls either of them, and they no longer log anything themselves. When the version decides, the entry has the same text and level as now and still comes before the controls are moved.

Making the metal look reachable exposes a gap in it. useLeopardLook adjusts the status line's red with GroundColour::contrasting, so that it reaches GroundColour::readable, a ratio of 4.5, on the grey. useMetalLook does nothing of the kind, which was harmless while it never ran. Pure red on white, for example, has a contrast of just under 4, so on a white desktop ground such a red would fall short. I move the adjustment into a helper, fitStatusRed, which takes the label and the ground. The Leopard look passes leopardGround, which gives the same computation as before, and the metal look passes the Window colour of contentArea's palette. contrasting leaves a colour alone when it already has enough contrast, so a red that reads well on the desktop's ground stays as it is.

Take a run with SHV_LOOK set to "Metal". Under the present lines the variable is ignored: 10.6 is at least 10.5, the log says "10.5 or later", AddMB moves 4 pixels to the right, the content area turns grey and leopardLook becomes true. Under the new lines pickLook answers metal, the log says "Metal look, as SHV_LOOK asks", neither AddMB nor the ModeButton segments are shifted, the content area gets no ground of its own, and leopardLook is false.

Now take SHV_LOOK set to "aqua". Today it has no effect and leaves no trace. With the change the log first gets "SHV_LOOK names no look: aqua", then "10.5 or later", and the window opens with the Leopard look. With the variable unset, only "10.5 or later" is logged for the choice, and the window opens as it does now.

One limit remains in the metal look. The red is fitted to the desktop's ground as it is when the window opens, so a palette switched during the run does not refit it. That agrees with the look being a choice for the run, and following the desktop live would need an event handler elsewhere. Whether the painting code and the button pictures look right with leopardLook false still has to be checked by eye, because that path has probably seen little use on this platform.

Tests should set the variable before the window is opened and clear it afterwards. They should pin that "metal" and " METAL " leave leopardLook false and AddMB where the layout put it, that "leopard" gives true, and that an unset, empty or unknown value also gives true at version 10.6. One more check should measure GroundColour::contrast between the status line's text colour and the content area's Window colour in the metal look, and expect at least GroundColour::readable, allowing for the rounding of colour channels.

@@ -1,4 +1,5 @@
-// The main window's Open event: the look for the run, the list's column alignment,
+// The main window's Open event: the look for the run (the user's pick in SHV_LOOK, else
+// the one for the system's version), the list's column alignment,
 // whether iPhoto runs, the marker pictures and the default library.
 #include "mainwindow/ListWindow.h"
 
@@ -18,9 +19,44 @@
 #include "mainwindow/MetalButton.h"
 #include "mainwindow/VroSlider.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
+// The environment variable that picks the look for the run: "leopard" or "metal", in
+// any letter case. Unset, empty or with another value it leaves the pick to the
+// system's version.
+constexpr char lookVariable[] = "SHV_LOOK";
+
+struct LookPick {
+    bool leopard;   // else the metal look
+    QString reason; // what decided, for the activity log
+};
+
+LookPick pickLook()
+{
+    const QString asked = qEnvironmentVariable(lookVariable).simplified();
+    if (asked.compare(QLatin1String("leopard"), Qt::CaseInsensitive) == 0)
+        return {true, QStringLiteral("Leopard look, as SHV_LOOK asks")};
+    if (asked.compare(QLatin1String("metal"), Qt::CaseInsensitive) == 0)
+        return {false, QStringLiteral("Metal look, as SHV_LOOK asks")};
+    if (!asked.isEmpty())
+        MainModule::makeLogEntry(QStringLiteral("SHV_LOOK names no look: %1").arg(asked), 0);
+    if (MainModule::dOSVersion() >= 10.5)
+        return {true, QStringLiteral("10.5 or later")};
+    return {false, QStringLiteral("10.4 or earlier")};
+}
+
+// Gives the status line the colour nearest to its red that reads on the ground.
+void fitStatusRed(QLabel* status, const QColor& ground)
+{
+    const QColor red = status->palette().color(QPalette::WindowText);
+    OwnPalette::setColours(status, {{QPalette::WindowText,
+                                     GroundColour::contrasting(red, {ground}, GroundColour::readable)}});
+}
+
 // A catalogue picture with its mask drawn into it; the catalogue's object is shared,
 // so the mask stays with it for every user.
 PicturePtr maskedPicture(PicturePtr picture, const PicturePtr& mask)
@@ -35,7 +71,9 @@
     try {
         MainModule::makeLogEntry(QStringLiteral("Enter ListWindow.Open"), 1);
         launcherFolder = SpecialFolder::Desktop();
-        if (MainModule::dOSVersion() >= 10.5)
+        const LookPick look = pickLook();
+        MainModule::makeLogEntry(look.reason, 0);
+        if (look.leopard)
             useLeopardLook();
         else
             useMetalLook();
@@ -58,7 +96,6 @@
 
 void ListWindow::useLeopardLook()
 {
-    MainModule::makeLogEntry(QStringLiteral("10.5 or later"), 0);
     AddMB()->move(AddMB()->x() + 4, AddMB()->y());
     for (int index = 0; index < 4; ++index)
         ModeButton(index)->move(ModeButton(index)->x(), ModeButton(index)->y() - 2);
@@ -69,15 +106,15 @@
     // The window is painted grey (at every paint); what lies on it is drawn for that grey.
     GroundColour::setGround(contentArea(), leopardGround);
     // The status line's red, as dark as it must be to read on the grey.
-    const QColor red = WarningST()->palette().color(QPalette::WindowText);
-    OwnPalette::setColours(WarningST(), {{QPalette::WindowText,
-                                          GroundColour::contrasting(red, {leopardGround}, GroundColour::readable)}});
+    fitStatusRed(WarningST(), leopardGround);
     leopardLook = true;
 }
 
 void ListWindow::useMetalLook()
 {
-    MainModule::makeLogEntry(QStringLiteral("10.4 or earlier"), 0);
+    // No ground is set here: the content area keeps the desktop's, as it is at the
+    // opening, and the status line's red has to read on that one.
+    fitStatusRed(WarningST(), contentArea()->palette().color(QPalette::Window));
     leopardLook = false;
 }
 
